The memory layout of the synthetic images is hard to read and easy to break. Both image builders spell it out as a run of fill calls with literal offsets. Some calls overwrite the result of earlier ones, and some ranges are simply left untouched. A mistyped bound still compiles and gives a sealed image with a wrong layout. Please rewrite this so that the layout of a bank and of the manufacturing image can each be read in one place, and so that a gap or overlap between regions fails the build. The generated bytes must stay exactly as they are.

`MakeUpdateImage` and `MakeMfgImage` describe their layouts only through the order and the arguments of their calls. In the update image, the first 0x200 bytes are zeroed, then `Fill` overwrites bytes 0 to 15 with stream output, then `PutHeader` writes text on top of the zeros. To learn what a given byte holds, I have to replay all of those calls in my head.

Untouched ranges are worse, because nothing in the code stands for them. The range 0x7FC to 0x7FF is known only from a comment about where a `Fill` stops, and the erased tail from 0x18000 is likewise only a comment. The manufacturing function repeats the zeroing, the vector fill, the header and the signature calls with its own copies of the literals, and says nothing about its gaps.

The practical risk is a wrong bound. Suppose someone writes 0x700 instead of 0x800 as the start of the second code range in the bank. Today that compiles: `Fill` overwrites 0x700 to 0x7FB a second time and puts stream bytes into 0x7FC to 0x7FF. It also draws 0x100 extra bytes from the stream, so the later code regions shift as well. `SealBank` then runs over the result as usual, so the check values give no hint that the layout is wrong.

I want the layout to be data. Each `Region` has a half-open range and a `Content`, and there is one table for a bank and one for the manufacturing image. Ranges that used to be implicit become entries too: `kErased` for the tail of the bank, and `kCheckValue` for the bytes that the codec fills in afterwards. The remark about why the bank header area is zero moves next to the entry it explains.

With the layout as data, the compiler can check it. `Tiles` requires the first region to start at 0, each later region to start where the previous one ends, no region to be empty, and the last one to end at the given size. A `static_assert` applies it to each table. With the 0x700 mistake from above, the running position is 0x800 when the entry says 0x700, so `Tiles` returns false and the build stops.

Tiling alone does not show that the text written by `PutHeader` and `PutSignature` stays inside its region, since both write at fixed offsets. Two more assertions cover that. The version digits end at `kVersionOffset + 4`, which is 29 and far below `kHeaderEnd`. The signature block is ten bytes long, because its last write is at offset 9, so it ends at 0xBFFA and fits below `kSignatureEnd` at 0xC000.

I considered only giving names to the literals. That would make the calls easier to read, but the overwrites and silent gaps would remain, and nothing would notice a mismatch. A run-time check inside `Fill` could catch a range beyond the image, but not a hole or a wrong start within it. The layouts are fixed when the program is compiled, so a compile-time check fits better and adds no new exception for callers.

`PaintLayout` walks a table from front to back and writes what each `Content` asks for. The order matters, because all code regions share one `Stream` and every byte drawn moves it on. The present calls already go through the code ranges in ascending order, and the tables do the same. The first 16 draws go to the vectors. In the bank the next 1020 go to 0x400 to 0x7FB, so the byte at 0x800 gets the 1037th draw both now and afterwards. In the manufacturing image the byte at 0x200 gets the 17th draw in both forms.

For `MakeUpdateImage("812", "1203")`, the present code zeroes byte 0 and then replaces it with the first stream byte, while the new code writes only the stream byte. Bytes 16 to 28 still get "QVFW", an untouched zero at 20, "812" at 21 to 23, a dash, and "1203". The difference is only that the header region now starts at 16, so the zeroing no longer covers the vectors. The header text never draws from the stream, so its place between the fills has no effect on the other bytes.

The `kErased` and `kCheckValue` entries write nothing, and the signature region writes only its ten bytes. `PaintLayout` therefore relies on being given an image that is already filled with 0xFF, and I say so in its comment. The manufacturing image is created that way, and the remark about the bank's tail keeping 0xFF shows that the update image is too. Bytes 0xBFFA to 0xBFFF after the signature stay 0xFF as before. Having each region paint its own background would also work, but it would write those bytes twice for no gain.

The check values stay with the codec. `SealBank` still seals the bank right after it has been painted, and the manufacturing image still gets its value from `ImageCrc` over everything except the last four bytes. I do not want `PaintLayout` to compute them, because that would repeat knowledge about the covered ranges that the codec already has. The bank table marks 0x7FC and `kBankSize - 4`, which are the two places where `SealBank` is documented to store its values.

Callers should notice nothing, since the signatures, the digit checks and the bytes all stay the same. The existing tests compare update images made from equal and different arguments and check the value at 0x1FFFC against a fresh computation, so they cover determinism and sealing. They would probably not notice a changed draw order, because both sides of such a comparison come from the same generator. The most useful extra test would therefore pin a digest of one update image and of one manufacturing image, taken from the present code, together with a few 0xFF bytes such as 0xBFFA and 0x18000.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic synthetic firmware images: an update image of two identical banks, and a
  * manufacturing image. A Stream of xorshift32 bytes, seeded from an FNV-1a hash of the arguments,
- * fills the code regions. PutHeader and PutSignature then write the model and version digits at
+ * fills the code regions of a layout table that PaintLayout walks in order. In the header and
+ * signature regions, PutHeader and PutSignature write the model and version digits at
  * fixed offsets. CheckDigits runs before anything is written, because Put copies text of any
  * length into slots sized for three or four digits. The check values come from the codec: SealBank
  * for a bank, and ImageCrc with StoreCheckValue for the manufacturing image's last four bytes.
@@ -17,6 +18,60 @@
 
 namespace qvfw::tools {
 namespace {
+
+// What a region holds. kErased keeps 0xFF; kCheckValue does too, until the codec stores the value.
+enum class Content { kCode, kZero, kHeader, kSignature, kErased, kCheckValue };
+
+// Half-open range, like the one Fill takes.
+struct Region {
+  uint32_t from;
+  uint32_t to;
+  Content content;
+};
+
+constexpr uint32_t kHeaderOffset = 16;
+constexpr uint32_t kHeaderEnd = 0x200;
+constexpr uint32_t kSignatureEnd = 0xC000;
+static_assert(kVersionOffset + 4 <= kHeaderEnd, "the header text must fit its region");
+static_assert(kSignatureOffset + 10 <= kSignatureEnd, "the signature block must fit its region");
+
+// One bank of the update image. SealBank stores the two check values.
+constexpr Region kBankLayout[] = {
+    {0, kHeaderOffset, Content::kCode},  // vectors
+    {kHeaderOffset, kHeaderEnd, Content::kHeader},
+    // The bank header area: the RAM-download path fills it, and the one-click flow neither writes
+    // nor compares it.
+    {kHeaderEnd, 0x400, Content::kZero},
+    {0x400, 0x7FC, Content::kCode},  // configuration area
+    {0x7FC, 0x800, Content::kCheckValue},
+    {0x800, kSignatureOffset, Content::kCode},
+    {kSignatureOffset, kSignatureEnd, Content::kSignature},
+    {kSignatureEnd, 0x18000, Content::kCode},
+    {0x18000, kBankSize - 4, Content::kErased},
+    {kBankSize - 4, kBankSize, Content::kCheckValue},
+};
+
+constexpr Region kMfgLayout[] = {
+    {0, kHeaderOffset, Content::kCode},  // vectors
+    {kHeaderOffset, kHeaderEnd, Content::kHeader},
+    {kHeaderEnd, kSignatureOffset, Content::kCode},
+    {kSignatureOffset, kSignatureEnd, Content::kSignature},
+    {kSignatureEnd, kMfgImageSize - 4, Content::kCode},
+    {kMfgImageSize - 4, kMfgImageSize, Content::kCheckValue},
+};
+
+// True if the regions cover 0..size-1 in ascending order, without a gap, an overlap or an empty
+// region.
+constexpr bool Tiles(std::span<const Region> layout, uint32_t size) {
+  uint32_t at = 0;
+  for (const Region& region : layout) {
+    if (region.from != at || region.to <= region.from) return false;
+    at = region.to;
+  }
+  return at == size;
+}
+static_assert(Tiles(kBankLayout, kBankSize), "the bank layout has a gap or an overlap");
+static_assert(Tiles(kMfgLayout, kMfgImageSize), "the manufacturing layout has a gap or an overlap");
 
 // A fixed pseudo-random stream (xorshift32), so images look like code without depending on a
 // library's generator.
@@ -64,7 +119,7 @@
 void PutHeader(std::vector<uint8_t>& image, std::string_view model, std::string_view version) {
   // For model "812" and version "1203", bytes 16..28 read "QVFW", one untouched byte, then
   // "812-1203".
-  Put(image, 16, "QVFW");
+  Put(image, kHeaderOffset, "QVFW");
   Put(image, kModelOffset, model);
   image[24] = '-';
   Put(image, kVersionOffset, version);
@@ -81,6 +136,19 @@
   image[kSignatureOffset + 9] = 0;
 }
 
+// Expects an image filled with 0xFF, and leaves erased and check value regions as they are. The
+// code regions share one stream, so the order of the table decides which bytes each one gets.
+void PaintLayout(std::vector<uint8_t>& image, std::span<const Region> layout, std::string_view model,
+                 std::string_view version, Stream& stream) {
+  for (const auto& [from, to, content] : layout) {
+    if (content == Content::kCode) Fill(image, from, to, stream);
+    if (content == Content::kZero || content == Content::kHeader)
+      std::fill(image.begin() + from, image.begin() + to, 0);
+    if (content == Content::kHeader) PutHeader(image, model, version);
+    if (content == Content::kSignature) PutSignature(image, model);
+  }
+}
+
 }  // namespace
 
 uint32_t StoredCrc(const std::vector<uint8_t>& image, uint32_t offset) { return codec::LoadCheckValue(&image[offset]); }
@@ -93,19 +161,8 @@
   // byte.
   Stream stream(Seed(model) ^ Seed(version));
 
-  // Bank 0: vectors and header, the bank header area (left zero: the RAM-download path fills
-  // it, and the one-click flow neither writes nor compares it), the configuration area, code,
-  // then erased flash.
-  std::fill(image.begin(), image.begin() + 0x200, 0);
-  Fill(image, 0, 16, stream);
-  PutHeader(image, model, version);
-  std::fill(image.begin() + 0x200, image.begin() + 0x400, 0);
-  // Stops at 0x7FC, leaving 0x7FC..0x7FF for the check value over 0x400..0x7FB.
-  Fill(image, 0x400, 0x7FC, stream);
-  Fill(image, 0x800, kSignatureOffset, stream);
-  PutSignature(image, model);
-  // Bytes 0x18000 up to the bank's end keep 0xFF, like erased flash.
-  Fill(image, 0xC000, 0x18000, stream);
+  // The layout describes one bank, so this paints bank 0 only.
+  PaintLayout(image, kBankLayout, model, version, stream);
 
   // Sealing comes before the copy, so bank 1 receives bank 0's check values unchanged.
   codec::SealBank({image.data(), kBankSize});
@@ -118,12 +175,7 @@
   CheckDigits(model, 3, "model");
   std::vector<uint8_t> image(kMfgImageSize, 0xFF);
   Stream stream(Seed(name));
-  std::fill(image.begin(), image.begin() + 0x200, 0);
-  Fill(image, 0, 16, stream);
-  PutHeader(image, model, "0001");
-  Fill(image, 0x200, kSignatureOffset, stream);
-  PutSignature(image, model);
-  Fill(image, 0xC000, kMfgImageSize - 4, stream);
+  PaintLayout(image, kMfgLayout, model, "0001", stream);
   codec::StoreCheckValue(&image[kMfgImageSize - 4], codec::ImageCrc({image.data(), kMfgImageSize - 4}));
   return image;
 }
